The file drag-and-drop tests repeat the same preparation by hand. Blocks of wide dropped names are assembled from raw NUL counts wherever a test needs ordinary input, and the item-ID array is built twice with the same statements. The cases that check which format is read first bury what is offered inside small functions, and the registration test repeats one check seven times. A reader has to decode this before seeing what a case is about. Make these tests state their inputs and expectations directly, with the same inputs and no check lost or weakened.

The weakness here is one of reading, not of behaviour. Several tests need an ordinary drop of one or two files as input, and each of them writes the block as `DropFiles(20, 1, W(...) + Z(4))`, or with a `Z(2)` between two names. The argument 20 is where the names start, 1 marks them as wide, and the `Z` counts are NUL bytes. None of that matters to a test about paste effects or about item-ID lists.

The byte counts are also easy to get wrong. `Z(4)` after the last name means the name's own wide NUL plus the wide NUL that ends the list, while `Z(2)` between names is only a separator. Someone who adds a name in the middle has to know this. With the wrong count the list would end early or carry an extra NUL, and the resulting failure would look like a fault in the library.

The cases in `TakesTheFirstFormatThatNamesAFile` have a second repetition. Two of them build a `TUnicodeStringList`, fill it, assign it to the `Filenames()` of a `TPIDLClipboardFormat` and call `WriteBlock`. Only the names differ between the two. The format under discussion, "Shell IDList Array", appears at the end of those statements.

That test also stores each case's offer as a `std::function` taking the data object. Apart from the building of that array in two of them, every one of those functions only calls `Set` with an id and some bytes, so there is no logic that needs a function. A list of pairs of `CLIPFORMAT` and bytes says the same thing, and the loop can do the setting. The order of the pairs is the order of the calls today, so the data object receives its formats in the same sequence.

I therefore want two small helpers next to `WriteBlock`. `WideDropBlock` takes the names, puts a wide NUL after each and one more at the end, and passes the result to `DropFiles`. `ItemIdListBlock` takes names and returns what `TPIDLClipboardFormat` writes for them, which is what the two cases already offer.

It would be shorter still to let `TFileClipboardFormat` write the drop blocks, since `WriteBlock` can render that format. I reject that. The tests that read a drop would then take their input from the writer of the very format they read, and a mistake shared by the writer and the reader would cancel out. `WideDropBlock` stays with `W` and `Z`, so its bytes remain independent of the library's file format.

The paste test shows that the bytes do not change. For `/p/asted`, the present expression gives 8 characters as 16 bytes, then `Z(4)`, so 20 bytes of names. `WideDropBlock({u"/p/asted"})` gives the same 16 bytes, then `Z(2)` from the loop and `Z(2)` at the end, which is again 20 bytes, with the same 20 and 1 passed on to `DropFiles`.

With two names the result is the same. For `/t/x/a` and `/t/y/b` the present code joins 12 bytes, 2 NUL bytes, 12 bytes and 4 NUL bytes, which makes 30. The helper joins 12 and 2, then 12 and 2, then a final 2, which is also 30 and in the same positions.

One input must stay written by hand. The case of a CF_HDROP without names offers `Z(4)`, two wide NULs and nothing else. `WideDropBlock` with an empty list would give just one wide NUL, which is a different block. That case is about an odd list, so it keeps calling `DropFiles` directly and keeps the comment that explains the bytes.

`ItemIdListsAndDroppedFilesConvertBothWays` writes the same pair of names three times: once as raw input, and once in each of its two expectations. I want one `names` constant for all three, because the point of the test is that the names survive both conversions. The relative name that makes no item-ID list only needs the helper in place of its raw bytes.

`RegisteredFormatsAndTheirOrder` calls `classes` seven times, and six of those calls compare the result with a list of class names. The seventh asks only whether the list is empty. A table of data format class, role and expected names covers all seven, because an empty expected list is the same demand as `empty()`. If that last check ever fails, it also prints the unexpected names instead of just saying false.

A loop has one drawback: every failure comes from the same source line. I add the data format's `Name` and the role to the message, so a failure still identifies its row. `TFileDataFormat` appears once as a target and once as a source, so the class name alone would not be enough. The comments about ordering move into the table beside the rows they explain.

The table holds the class as a const reference. `StaticClass()` returns a reference to a static object, so the reference stays valid for the whole test, and the vector is only constructed and read, never reassigned. The offered blocks in the other table are now built when the table is constructed instead of inside the loop. That should make no difference, since they depend only on the names given.

No new case is needed, because the existing expectations pin down what matters here: the names read, the exact `GetDataCalls` counts of 1, 2, 4 and 3, the seven registered lists, and the paste effects. They all stay as they are. If a helper produced a block that reads as other names, the name comparisons in these same tests would fail, so the helpers are checked by their users.

@@ -80,6 +80,23 @@
     std::vector<uint8_t> bytes = GlobalBytes(m.hGlobal);
     ReleaseStgMedium(&m);
     return bytes;
+}
+
+// A well-formed wide DROPFILES block: the names from offset 20, each followed by its wide NUL, then
+// the one more wide NUL that ends the list. The bytes are laid out here, not by the library.
+std::vector<uint8_t> WideDropBlock(const std::vector<std::u16string>& names) {
+    std::string list;
+    for (const std::u16string& n : names) list += W(n) + Z(2);
+    return DropFiles(20, 1, list + Z(2));
+}
+
+// The item-ID array for the given names: whatever TPIDLClipboardFormat writes for them.
+std::vector<uint8_t> ItemIdListBlock(const std::vector<std::u16string>& names) {
+    TUnicodeStringList list;
+    for (const std::u16string& n : names) list.Add(n);
+    TPIDLClipboardFormat items;
+    items.Filenames().Assign(list);
+    return WriteBlock(items);
 }
 
 } // namespace
@@ -209,12 +226,11 @@
 // ---- the file data format
 
 TEST(FileDataFormat, TakesTheFirstFormatThatNamesAFile) {
-    const std::vector<uint8_t> hdrop = DropFiles(20, 1, W(u"/t/from drop") + Z(4));
     // getDataCalls counts the data object's GetData calls, which shows how many formats were
     // tried, in order: CF_HDROP, the item-ID lists, "FileName", then "FileNameW".
     struct Case {
         const char* name;
-        std::function<void(TStaticDataObject&)> offer;
+        std::vector<std::pair<CLIPFORMAT, std::vector<uint8_t>>> offers; // set in this order
         std::vector<std::u16string> files;
         int getDataCalls;
     };
@@ -223,44 +239,25 @@
     // answered by "FileName".
     const std::vector<Case> cases = {
         {"CF_HDROP first, whatever else is offered",
-         [&](TStaticDataObject& d) {
-             d.Set(Id("FileName"), std::string("/t/from name") + '\0');
-             TUnicodeStringList list;
-             list.Add(u"/t/from items");
-             TPIDLClipboardFormat items;
-             items.Filenames().Assign(list);
-             // The item-ID array offered is whatever TPIDLClipboardFormat writes for the given
-             // names.
-             d.Set(Id("Shell IDList Array"), WriteBlock(items));
-             d.Set(CF_HDROP, hdrop);
-         },
+         {{Id("FileName"), Bytes(std::string("/t/from name") + '\0')},
+          {Id("Shell IDList Array"), ItemIdListBlock({u"/t/from items"})},
+          {CF_HDROP, WideDropBlock({u"/t/from drop"})}},
          {u"/t/from drop"}, 1},
         {"the item-ID lists before the single names",
-         [&](TStaticDataObject& d) {
-             d.Set(Id("FileName"), std::string("/t/from name") + '\0');
-             TUnicodeStringList list;
-             list.Add(u"/t/a");
-             list.Add(u"/t/b");
-             TPIDLClipboardFormat items;
-             items.Filenames().Assign(list);
-             d.Set(Id("Shell IDList Array"), WriteBlock(items));
-         },
+         {{Id("FileName"), Bytes(std::string("/t/from name") + '\0')},
+          {Id("Shell IDList Array"), ItemIdListBlock({u"/t/a", u"/t/b"})}},
          {u"/t/a", u"/t/b"}, 2},
-        {"\"FileNameW\" alone", [&](TStaticDataObject& d) { d.Set(Id("FileNameW"), WideBytes(u"/t/wide\0")); },
-         {u"/t/wide"}, 4},
+        {"\"FileNameW\" alone", {{Id("FileNameW"), WideBytes(u"/t/wide\0")}}, {u"/t/wide"}, 4},
+        // Z(4) is a wide list holding only its terminator, so the block has no names and is
+        // refused. Byte 0xE9 is read through Windows-1252 as é.
         {"a CF_HDROP without names leaves the reading to the next format",
-         [&](TStaticDataObject& d) {
-             // Z(4) is a wide list holding only its terminator, so the block has no names and is
-             // refused.
-             d.Set(CF_HDROP, DropFiles(20, 1, Z(4)));
-             // Byte 0xE9 is read through Windows-1252 as é.
-             d.Set(Id("FileName"), std::string("/t/caf\xE9") + '\0');
-         },
+         {{CF_HDROP, DropFiles(20, 1, Z(4))},
+          {Id("FileName"), Bytes(std::string("/t/caf\xE9") + '\0')}},
          {u"/t/café"}, 3},
     };
     for (const Case& c : cases) {
         auto data = MakeCom<TStaticDataObject>();
-        c.offer(*data);
+        for (const auto& [id, bytes] : c.offers) data->Set(id, bytes);
         // A fresh target-role format per case, so no names carry over from one case to the next.
         TFileDataFormat df(TDragDropComponentRole::Target);
         EXPECT_EQ(df.GetData(data.Get()), true) << c.name;
@@ -283,24 +280,33 @@
     };
     const std::vector<std::string> files = {"TFileClipboardFormat", "TPIDLClipboardFormat",
                                             "TAnsiFilenameClipboardFormat", "TUnicodeFilenameClipboardFormat"};
-    // Targets and sources use the same four formats in the same order, so a source offers what a
-    // target tries first.
-    EXPECT_EQ(classes(TFileDataFormat::StaticClass(), TDragDropComponentRole::Target), files);
-    EXPECT_EQ(classes(TFileDataFormat::StaticClass(), TDragDropComponentRole::Source), files);
-    EXPECT_EQ(classes(TFileMapDataFormat::StaticClass(), TDragDropComponentRole::Target),
-              (std::vector<std::string>{"TAnsiFilenameMapClipboardFormat", "TUnicodeFilenameMapClipboardFormat"}));
-    EXPECT_EQ(classes(TVirtualFileStreamDataFormat::StaticClass(), TDragDropComponentRole::Target),
-              (std::vector<std::string>{"TUnicodeFileGroupDescriptorClipboardFormat",
-                                        "TFileContentsStreamOnDemandClipboardFormat",
-                                        "TAnsiFileGroupDescriptorClipboardFormat"}));
-    // The item-ID format reverses the file format's order: its own lists first, then CF_HDROP.
-    EXPECT_EQ(classes(TPIDLDataFormat::StaticClass(), TDragDropComponentRole::Target),
-              (std::vector<std::string>{"TPIDLClipboardFormat", "TFileClipboardFormat"}));
-    // Only read: the contents streams serve the data-stream format.
-    EXPECT_EQ(classes(TDataStreamDataFormat::StaticClass(), TDragDropComponentRole::Target),
-              (std::vector<std::string>{"TFileContentsStreamClipboardFormat"}));
-    // A source has no formats for the data-stream format.
-    EXPECT_TRUE(classes(TDataStreamDataFormat::StaticClass(), TDragDropComponentRole::Source).empty());
+    struct Case {
+        const TDataFormatClass& dataFormat;
+        TDragDropComponentRole role;
+        std::vector<std::string> classNames;
+    };
+    const std::vector<Case> cases = {
+        // Targets and sources use the same four formats in the same order, so a source offers what
+        // a target tries first.
+        {TFileDataFormat::StaticClass(), TDragDropComponentRole::Target, files},
+        {TFileDataFormat::StaticClass(), TDragDropComponentRole::Source, files},
+        {TFileMapDataFormat::StaticClass(), TDragDropComponentRole::Target,
+         {"TAnsiFilenameMapClipboardFormat", "TUnicodeFilenameMapClipboardFormat"}},
+        {TVirtualFileStreamDataFormat::StaticClass(), TDragDropComponentRole::Target,
+         {"TUnicodeFileGroupDescriptorClipboardFormat", "TFileContentsStreamOnDemandClipboardFormat",
+          "TAnsiFileGroupDescriptorClipboardFormat"}},
+        // The item-ID format reverses the file format's order: its own lists first, then CF_HDROP.
+        {TPIDLDataFormat::StaticClass(), TDragDropComponentRole::Target,
+         {"TPIDLClipboardFormat", "TFileClipboardFormat"}},
+        // Only read: the contents streams serve the data-stream format, and a source has no
+        // formats for it.
+        {TDataStreamDataFormat::StaticClass(), TDragDropComponentRole::Target,
+         {"TFileContentsStreamClipboardFormat"}},
+        {TDataStreamDataFormat::StaticClass(), TDragDropComponentRole::Source, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(classes(c.dataFormat, c.role), c.classNames)
+            << c.dataFormat.Name << (c.role == TDragDropComponentRole::Target ? ", target" : ", source");
 
     // The units' runs: feedback, text, item lists, files.
     std::vector<std::string> runs;
@@ -316,18 +322,19 @@
 TEST(FileDataFormat, ItemIdListsAndDroppedFilesConvertBothWays) {
     // A drop's names become item-ID lists, and item-ID lists a drop's names.
     auto data = MakeCom<TStaticDataObject>();
-    data->Set(CF_HDROP, DropFiles(20, 1, W(u"/t/x/a") + Z(2) + W(u"/t/y/b") + Z(4)));
+    const std::vector<std::u16string> names = {u"/t/x/a", u"/t/y/b"};
+    data->Set(CF_HDROP, WideDropBlock(names));
     TPIDLDataFormat pidls(TDragDropComponentRole::Target);
     // No "Shell IDList Array" is offered, so the names come from CF_HDROP, the second format of
     // the item-ID data format.
     EXPECT_TRUE(pidls.GetData(data.Get()));
-    EXPECT_EQ(Names(pidls.Filenames()), (std::vector<std::u16string>{u"/t/x/a", u"/t/y/b"}));
+    EXPECT_EQ(Names(pidls.Filenames()), names);
     TFileClipboardFormat out;
     // AssignTo turns the item-ID lists back into a drop's names.
     EXPECT_TRUE(pidls.AssignTo(&out));
-    EXPECT_EQ(Names(out.Files()), (std::vector<std::u16string>{u"/t/x/a", u"/t/y/b"}));
+    EXPECT_EQ(Names(out.Files()), names);
     // A relative name makes no item-ID list: no data, no exception.
-    data->Set(CF_HDROP, DropFiles(20, 1, W(u"relative") + Z(4)));
+    data->Set(CF_HDROP, WideDropBlock({u"relative"}));
     // A fresh format, so the earlier names cannot make GetData succeed.
     TPIDLDataFormat none(TDragDropComponentRole::Target);
     EXPECT_FALSE(none.GetData(data.Get()));
@@ -572,7 +579,7 @@
     };
     for (const Case& c : cases) {
         auto data = MakeCom<TStaticDataObject>();
-        data->Set(CF_HDROP, DropFiles(20, 1, W(u"/p/asted") + Z(4)));
+        data->Set(CF_HDROP, WideDropBlock({u"/p/asted"}));
         if (c.preferred) data->Set(Id("Preferred DropEffect"), DwordBytes(*c.preferred));
         // The data object goes on the clipboard, and PasteFromClipboard reads it as though it had
         // been dropped, running OnDrop.
